Releasing the left button opens the camera menu even when the pointer has been dragged off the name pill, so a press made by mistake cannot be called off. The second press of a double-click also isn't consumed like a plain press and can reach whatever lies behind the pill. The name pill should behave like an ordinary button: a left release opens the menu only while the pointer is over the pill, and double-click presses stay with it.

The event filter is what makes the name pill a button, and it handles two event types on `name_`. For `MouseButtonRelease` it checks that the button is `Qt::LeftButton` and then calls `menu_->popup`. For `MouseButtonPress` it simply returns true. The release branch never looks at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button is released, so a release far away from the pill still arrives here with coordinates outside the pill's rectangle. The usual way to back out of a button press, sliding off before letting go, therefore opens the menu with "Repair Connection" and "Disconnect" anyway.

The second weakness is in the press branch. When two presses follow each other within the double-click interval, Qt delivers the second one as `MouseButtonDblClick`, not as `MouseButtonPress`. Neither condition matches that type, so it goes on to the pill's own handling. A plain `QWidget` ignores a double-click, and an ignored mouse event travels up to the parent. The pill probably has no handler of its own, so the press would end up in whatever holds the pills. That is probably a camera tile, where a click selects the camera or sets the focus. The comment says presses on the name are consumed, and this case breaks that promise.

For the release I compare `mouse->pos()` with `name_->rect()`. Both are in the pill's own coordinates, so no mapping is needed. I considered remembering in a member that a press took place, but that would not help: in the drag-off case the press really did land on the pill, and only the release position tells the two cases apart. A member would also need a change to the class declaration. For the double-click I return true, exactly as for a press. With three event types to treat, a `switch` after an early exit for other watched objects reads better than three separate `watched == name_` conditions.

Take a pill 80 wide and 24 high. A left press at (40, 12) followed by a release at (40, 60) opens the menu under the present lines; under the new ones `contains` is false, the release is consumed and nothing opens. A release at (40, 12) opens the menu in both versions, 4 px below the bottom-left corner. A right release opens nothing in either version. Dragging off and back onto the pill before releasing still opens the menu, as people expect of a button. A release that opens nothing is still consumed, so the parent does not see half a click.

A test should press at the pill's centre and release below it, expecting the menu to stay hidden, then release at the centre and expect it to be visible. It should also send a double-click press to the pill and check that the parent widget receives none. Clicks that `QTest::mouseClick` sends without a position land at the centre, so they keep opening the menu. The comment beside `installEventFilter` should state the release rule too, since that is where a reader first learns that the pill acts as a button.

@@ -31,7 +31,8 @@
     row_->setSpacing(6);
     name_ = new StatusPill(QString::fromStdString(feed_->name()), true, this);
     name_->setCursor(Qt::PointingHandCursor);
-    // The filter turns the name pill into a button that opens the menu; see eventFilter.
+    // The filter turns the name pill into a button that opens the menu. As with any button, letting go
+    // outside the pill calls the click off; see eventFilter.
     name_->installEventFilter(this);
     row_->addWidget(name_);
     row_->addStretch(0);
@@ -101,15 +102,27 @@
 }
 
 bool SingleFeedPills::eventFilter(QObject* watched, QEvent* event) {
-    // Both mouse presses and releases on the name are consumed, so the pill never sees a click of
-    // its own. Only a left release opens the menu, 4 px below the pill's bottom-left corner.
-    if (watched == name_ && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) menu_->popup(name_->mapToGlobal(QPoint(0, name_->height() + 4)));
-        return true;
+    if (watched != name_) return QWidget::eventFilter(watched, event);
+    // Mouse presses, double-clicks and releases on the name are consumed, so neither the pill nor
+    // what lies behind it sees a click. Only a left release over the pill opens the menu, 4 px below
+    // the pill's bottom-left corner.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double-click comes as this type, not as a press.
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The pill gets the release of every press it took, also after the pointer has left it.
+            const bool overPill = name_->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && overPill) {
+                menu_->popup(name_->mapToGlobal(QPoint(0, name_->height() + 4)));
+            }
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
     }
-    if (watched == name_ && event->type() == QEvent::MouseButtonPress) return true;
-    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace morvane
